The test that goes through a file in order and lets its chunks go does so only with chunks of one system page. Loads use chunks of 2 MiB by default, so a chunk normally spans many pages. A mistake in how a chunk's pages are given back, read again or counted together would pass unnoticed in that test. Please cover the same walk through the file with chunks of more than one page, mapped and read into memory. Also check that such a chunk goes and comes back as a unit. The existing one-page checks must stay as strict as they are.

The in-order test starts releasing with `{page_, 2}`, so a chunk and a system page are the same thing there. It computes the number of chunks as `kPages + 1` and the start of each read as `chunk * page_`, which ties the whole walk to that one size. `FileReleaseSettings` defaults to `kLargeBlockAlignment`, which is 2 MiB, so in a normal load a chunk consists of many pages. With one-page chunks, an implementation that confuses pages with chunks gives the same answers as a correct one.

The contract in the header is about chunks: a range that lies in a chunk given back makes that chunk be read again, and `chunksReadAgain` counts chunks. Two pages are the smallest size that separates the two notions, and `2 * page_` is a power of two and a whole number of pages, as the settings require. The eight-page file with its 100 extra bytes is still large enough to give several such chunks, so I don't need a larger fixture.

The walk itself is worth having at both sizes, so I move it into a fixture method, `readInOrder(chunkBytes, kept)`, instead of copying the loop. The method derives the number of chunks by rounding `contents_.size()` up to whole chunks, and it expects `chunk - kept` chunks to be gone once `chunk` exceeds `kept`. The alternative is to make the chunk size a second test parameter next to the `bool`. That would multiply every case of the fixture and force expectations written for one page to be reworked, which is far more than this gap needs.

With a page of 4096 bytes the file has 32868 bytes. The present loop sees nine chunks: `chunksHeld` is 9 for chunks 0 to 2, then falls by one per read to 3 at chunk 8, and the last `trim` leaves 2. Called with `page_` and 2, the new method computes the same nine chunks and the same values, so the existing checks lose nothing. Called with 8192 and 1, it computes five chunks, and the expected values are 5, 5, 4, 3 and 2, followed by 1 after the final `trim`. The fifth chunk holds only the 100 extra bytes, which is enough for the 50-byte read at its start.

After that walk only the fifth chunk is held, and the new test asks for 20 bytes in the second page of the second chunk. That must count as one chunk read again. Reading both pages of the chunk afterwards must give the file's contents with the counter still at 1. If only the page asked for were restored, the copy read into memory would probably show wrong bytes in the other page. For a mapping the pages come back from the file when they are touched, so there the counter is the check that matters more.

Next comes a range of 20 bytes that straddles the edge between the second and third chunks. The second is already held, so only the third is read again: the counter becomes 2 and three chunks are held. I don't want to depend on which of the two counts as used last after a straddling read, because the header does not say. The test therefore reads in the third chunk's second page before it calls `trim`, which settles the order.

With one chunk kept, that `trim` must leave the third chunk alone. A read in its first page must not raise the counter, which shows that use of one page keeps the whole chunk. A read in the second chunk must then raise it to 3. Three chunks of two pages are six pages, less than the file's size, so the rule that stops the giving back after one file's worth does not interfere.

`readInOrder` contains an `ASSERT_TRUE` on `releasing()`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that later expectations don't run on a file that never started releasing. The comment at the top of the file should also mention the chunk sizes. The new test uses the same fixture, so it runs both mapped and read into memory.

@@ -1,5 +1,6 @@
 // The file's bytes given back as they are read: what is asked for again is read again from the
-// file, the chunks used last are kept, and reads that jump about stop the giving back. Each case
+// file, the chunks used last are kept, and reads that jump about stop the giving back. Going
+// through the file in order is checked with chunks of one page and of two. Each case
 // runs with the file mapped and with it read into memory; a mapped file cut short while it is
 // read reads zeros and is refused from then on.
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         return {contents_.begin() + std::ptrdiff_t(position), contents_.begin() + std::ptrdiff_t(position + count)};
     }
 
+    // Starts releasing and goes through the file in order, with a read at the start of each chunk:
+    // the `kept` chunks used last stay, and none is read again on the way.
+    void readInOrder(size_t chunkBytes, size_t kept) {
+        bytes_.startReleasing(file_, {chunkBytes, kept});
+        ASSERT_TRUE(bytes_.releasing());
+        const size_t chunks = (contents_.size() + chunkBytes - 1) / chunkBytes;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            bytes_.trim();
+            EXPECT_EQ(readRange(chunk * chunkBytes, 50), expected(chunk * chunkBytes, 50)) << chunk;
+            EXPECT_EQ(bytes_.chunksHeld(), chunks - (chunk > kept ? chunk - kept : 0)) << chunk;
+        }
+        bytes_.trim();
+        EXPECT_EQ(bytes_.chunksHeld(), kept);
+        EXPECT_EQ(bytes_.chunksReadAgain(), 0u);
+    }
+
     bool mapFile() const { return GetParam(); }
 
     static constexpr size_t kPages = 8;
@@ -60,18 +77,8 @@
 };
 
 TEST_P(ResidentFile, ChunksUsedBeforeTheLastAreGivenBackAndReadAgainWhenAskedFor) {
-    bytes_.startReleasing(file_, {page_, 2});
-    ASSERT_TRUE(bytes_.releasing());
-    const size_t chunks = kPages + 1;
     // A read going through the file in order keeps the two chunks it used last.
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        bytes_.trim();
-        EXPECT_EQ(readRange(chunk * page_, 50), expected(chunk * page_, 50)) << chunk;
-        EXPECT_EQ(bytes_.chunksHeld(), chunks - (chunk > 2 ? chunk - 2 : 0)) << chunk;
-    }
-    bytes_.trim();
-    EXPECT_EQ(bytes_.chunksHeld(), 2u);
-    EXPECT_EQ(bytes_.chunksReadAgain(), 0u);
+    ASSERT_NO_FATAL_FAILURE(readInOrder(page_, 2));
     // A range across chunks given back, and one running past the file's end, read again whole.
     EXPECT_EQ(readRange(page_ - 10, page_ + 20), expected(page_ - 10, page_ + 20));
     EXPECT_EQ(bytes_.chunksReadAgain(), 3u);
@@ -87,6 +94,27 @@
     EXPECT_EQ(bytes_.chunksReadAgain(), 3u);
     EXPECT_EQ(readRange(0, 10), expected(0, 10));
     EXPECT_EQ(bytes_.chunksReadAgain(), 4u);
+}
+
+TEST_P(ResidentFile, AChunkOfSeveralPagesIsGivenBackAndReadAgainAsOne) {
+    const size_t chunk = 2 * page_;
+    ASSERT_NO_FATAL_FAILURE(readInOrder(chunk, 1));
+    // A range in the second page of a chunk given back brings back its first page as well.
+    EXPECT_EQ(readRange(chunk + page_ + 10, 20), expected(chunk + page_ + 10, 20));
+    EXPECT_EQ(readRange(chunk, chunk), expected(chunk, chunk));
+    EXPECT_EQ(bytes_.chunksReadAgain(), 1u);
+    // Across the edge to the next chunk, only that one is read again.
+    EXPECT_EQ(readRange(2 * chunk - 10, 20), expected(2 * chunk - 10, 20));
+    EXPECT_EQ(bytes_.chunksReadAgain(), 2u);
+    EXPECT_EQ(bytes_.chunksHeld(), 3u);
+    // A chunk used last in its second page is kept with its first; the one before it goes.
+    EXPECT_EQ(readRange(2 * chunk + page_, 10), expected(2 * chunk + page_, 10));
+    bytes_.trim();
+    EXPECT_EQ(bytes_.chunksHeld(), 1u);
+    EXPECT_EQ(readRange(2 * chunk, 10), expected(2 * chunk, 10));
+    EXPECT_EQ(bytes_.chunksReadAgain(), 2u);
+    EXPECT_EQ(readRange(chunk, 10), expected(chunk, 10));
+    EXPECT_EQ(bytes_.chunksReadAgain(), 3u);
 }
 
 TEST_P(ResidentFile, HeldWholeWithoutReleasingOrWithAChunkSizeTheSystemCannotGiveBack) {
